The rocket, swirling, exploding and floating effects in the award code each spell out the same life by hand: cut the position to whole pixels, count the timer, explode at the icon's middle, skip drawing without a sheet. The explosion matches the drawn icon only because the same casts are written twice per effect, and a later correction to one copy can easily miss the others. Please have these rules stated once and used by all four effects. Positions, lifetimes, explosions and drawing must stay as they are today, and callers must not need any change.

Four effects in this code throw a single icon about: the rocket, the swirling, the exploding and the floating one. Each has its own update and its own draw, and those bodies are nearly the same text. Three of them add vely to y and velx to x, and all four test ++timer > life, call explodeAward with a position and a size, and guard the draw with if (spr).

The part that matters most is the position. In EC_RocketAward, EC_ExplodingAward and EC_FloatingObject the cast of x and y to int16_t appears once in the explodeAward call and again in the draw call. That makes six places which have to agree on how a float becomes a pixel. If somebody changes one of them to rounding, for example, the explosion moves away from the icon it replaces, and nothing in the code objects.

explodeAward already shares the last step, but it takes x, y, w and h as loose int16_t arguments. Every caller therefore still decides for itself which position to pass. EC_SwirlingAward shows why that is delicate: its x and y are the centre of the spiral, so it has to pass drawX() and drawY() instead. Passing x and y there would compile without a warning and put the explosion in the wrong place.

So I want one function that answers where an icon stands on the screen, and I want both the explosion and the drawing to ask it. I call it cornerOf, and it returns a small IconCorner with two int16_t members. The general version casts x and y exactly as the present code does. An overload for EC_SwirlingAward returns drawX() and drawY().

The obvious alternative is a common base class between CEyecandy and the four effects, holding the position, the size, the timer and the sheet. That would change the class declarations in effects.h, and the four classes do not even agree on the type of x and y: the swirling award keeps them as int16_t, while the others use float. A change of that size in a header which several other files include is not justified by a cleanup inside one source file.

Templates in the unnamed namespace fit better. All the members involved are public and already carry the same names in each class: spr, w, h, timer, life and srcx, plus velx and vely wherever the icon flies in a line. A template can use those names directly, and a class which lacks one of them fails to compile instead of misbehaving. The classes themselves stay untouched, so the calls in player_death.cpp and powerups.cpp construct the effects just as before.

The overload needs a moment of care. When the argument is an EC_SwirlingAward, both the template and the plain function match equally well, and C++ then prefers the function that is not a template. The plain overload has to be declared before the templates that call it, so that the order of reading matches the order of lookup. I place both versions of cornerOf ahead of explodeAward and drawIcon for that reason.

Beside cornerOf I need three more small functions. moveIcon adds the velocity to the position, ageIcon counts the timer and calls explodeAward, and drawIcon returns at once without a sheet and otherwise draws the cell. explodeAward keeps its name and its arithmetic but takes the icon itself. The rocket still adds its gravity of 0.2f to vely before moveIcon runs, because that order decides how far the icon moves on its first update.

The floating object is the only one of the four with a vertical offset into its sheet. The other three pass a literal 0 for it today. I let drawIcon take srcy as an argument, so EC_FloatingObject passes its member and the others pass 0. Giving every class a srcy member would again mean touching the header for no gain.

As a first example I take a floating object at 100, 100 with velx 0, vely -1.5, life 0 and a size of 38 by 16. Its first update sets y to 98.5 and raises timer to 1, which is greater than 0. Today the casts give 100 and 98, so the explosion starts at x 100 + 19 - 16 = 103 and y 98 + 8 - 16 = 90. With the shared functions cornerOf gives the same 100 and 98, and explodeAward arrives at the same 103 and 90. A draw in that frame uses 98 as well.

The second example is a swirling award centred at 50, 50 with angle 0, radius 0, vel 0 and life 1, and I assume a cell of 16 by 16. Two updates bring the radius to 6, so drawX() is 56 and drawY() is 50. The explosion starts at 56 + 8 - 16 = 48 and 50 + 8 - 16 = 42, both under the present lines and under the new ones. If the general cornerOf were chosen by mistake, x would come out as 42, so this case exposes a broken overload.

The edges stay where they are. The test remains ++timer > life, so an effect with life 0 ends on its first update and one with life 5 on its sixth. The cast still cuts toward zero, so an icon at -0.5 is drawn at 0. An effect that is updated again after it is marked dead would add a second explosion, today as well as afterwards; I leave that alone, since the container deletes dead effects in its own cleaning pass.

The missing sheet keeps its meaning too. Only the drawing depends on spr; the movement, the timer and the explosion run without it, and they must go on doing so, because an effect with no picture still has to end. That is why the check belongs in drawIcon and not in ageIcon. The comment above drawX() also needs new wording, because update and draw now reach those two functions through cornerOf.

For tests, the existing lifetime and position cases already cover most of this, and they should pass unchanged. What deserves to be pinned is the agreement itself: for each of the four effects, the explosion's x and y should equal the last drawn corner plus half the cell minus 16. A fractional velocity is needed in the linear cases and a nonzero radius in the swirling one, because whole numbers and a radius of 0 would hide a wrong cast or a wrong overload.

@@ -25,13 +25,62 @@
     return static_cast<int16_t>(spr ? spr->getHeight() : 0);
 }
 
+// The functions below are the life of one thrown icon, shared by the rocket, swirling, exploding
+// and floating effects. They are templates because those classes have no common base but
+// CEyecandy; they only agree on the member names spr, w, h, timer, life and srcx, and all but the
+// swirling award on velx and vely.
+
+// The screen pixel at the top left of an icon.
+struct IconCorner {
+    int16_t x, y;
+};
+
+// Float positions are cut toward zero: an icon at x 99.8 stands at 99. The explosion and the
+// drawing both ask here, so they cannot disagree about the place.
+template <typename Icon>
+IconCorner cornerOf(const Icon& icon) {
+    return {static_cast<int16_t>(icon.x), static_cast<int16_t>(icon.y)};
+}
+
+// The swirling award keeps the centre of its spiral in x and y, not the icon's place. Overload
+// resolution prefers this plain function to the template for that class.
+IconCorner cornerOf(const EC_SwirlingAward& icon) {
+    return {icon.drawX(), icon.drawY()};
+}
+
+// One update of flight in a straight line; the rocket adds its gravity to vely beforehand.
+template <typename Icon>
+void moveIcon(Icon& icon) {
+    icon.y += icon.vely;
+    icon.x += icon.velx;
+}
+
 // Every award but the souls ends the same way: a small explosion over the icon's middle.
-void explodeAward(CEyecandy& award, int16_t x, int16_t y, int16_t w, int16_t h) {
-    award.dead = true;
+template <typename Icon>
+void explodeAward(Icon& icon) {
+    icon.dead = true;
+    const IconCorner corner = cornerOf(icon);
     // Taking 16 off centres a 32-pixel frame: an icon 16 wide at x 100 has its middle at 108, so
     // the explosion starts at 92. It plays three frames of 8 updates each.
-    eyecandyfront.add(new EC_SingleAnimation(&spr_fireballexplosion, static_cast<int16_t>(x + w / 2 - 16),
-                                             static_cast<int16_t>(y + h / 2 - 16), 3, 8));
+    eyecandyfront.add(new EC_SingleAnimation(&spr_fireballexplosion,
+                                             static_cast<int16_t>(corner.x + icon.w / 2 - 16),
+                                             static_cast<int16_t>(corner.y + icon.h / 2 - 16), 3, 8));
+}
+
+// Counts one update. To be called after the move, so that the explosion appears where the icon
+// has just arrived. A life of 5 ends on the sixth update.
+template <typename Icon>
+void ageIcon(Icon& icon) {
+    if (++icon.timer > icon.life) explodeAward(icon);
+}
+
+// Draws the icon's cell. Only the drawing needs the sheet; without one the icon still moves, ages
+// and explodes.
+template <typename Icon>
+void drawIcon(const Icon& icon, int16_t srcy) {
+    if (!icon.spr) return;
+    const IconCorner corner = cornerOf(icon);
+    icon.spr->draw(corner.x, corner.y, icon.srcx, srcy, icon.w, icon.h);
 }
 
 } // namespace
@@ -51,13 +100,12 @@
     // Gravity is added before the move, so a launch speed of -4 moves the icon up 3.8 on its first
     // update, and it stops rising after about 20.
     vely += 0.2f;
-    y += vely;
-    x += velx;
-    if (++timer > life) explodeAward(*this, static_cast<int16_t>(x), static_cast<int16_t>(y), w, h);
+    moveIcon(*this);
+    ageIcon(*this);
 }
 
 void EC_RocketAward::draw() {
-    if (spr) spr->draw(static_cast<int16_t>(x), static_cast<int16_t>(y), srcx, 0, w, h);
+    drawIcon(*this, 0);
 }
 
 // ---- EC_SwirlingAward ------------------------------------------------------------------
@@ -70,8 +118,8 @@
 }
 
 // The offset is cut to whole pixels before the centre is added: radius 10 at angle 0 gives x + 10.
-// Both update and draw go through this, so the explosion appears at the icon's own place, not at
-// the centre of the spiral.
+// cornerOf takes the icon's place from here for update and draw alike, so the explosion appears
+// where the icon is, not at the centre of the spiral.
 int16_t EC_SwirlingAward::drawX() const {
     return static_cast<int16_t>(
         x + static_cast<int>(static_cast<double>(radius) * cos(static_cast<double>(angle))));
@@ -87,11 +135,11 @@
     // the centre.
     angle += vel;
     radius += 3.0f;
-    if (++timer > life) explodeAward(*this, drawX(), drawY(), w, h);
+    ageIcon(*this);
 }
 
 void EC_SwirlingAward::draw() {
-    if (spr) spr->draw(drawX(), drawY(), srcx, 0, w, h);
+    drawIcon(*this, 0);
 }
 
 // ---- EC_ExplodingAward -----------------------------------------------------------------
@@ -102,13 +150,12 @@
       velx(nvelx), vely(nvely) {}
 
 void EC_ExplodingAward::update() {
-    y += vely;
-    x += velx;
-    if (++timer > life) explodeAward(*this, static_cast<int16_t>(x), static_cast<int16_t>(y), w, h);
+    moveIcon(*this);
+    ageIcon(*this);
 }
 
 void EC_ExplodingAward::draw() {
-    if (spr) spr->draw(static_cast<int16_t>(x), static_cast<int16_t>(y), srcx, 0, w, h);
+    drawIcon(*this, 0);
 }
 
 // ---- EC_FloatingObject -----------------------------------------------------------------
@@ -120,13 +167,12 @@
       srcx(srcOffsetX), srcy(srcOffsetY) {}
 
 void EC_FloatingObject::update() {
-    y += vely;
-    x += velx;
-    if (++timer > life) explodeAward(*this, static_cast<int16_t>(x), static_cast<int16_t>(y), w, h);
+    moveIcon(*this);
+    ageIcon(*this);
 }
 
 void EC_FloatingObject::draw() {
-    if (spr) spr->draw(static_cast<int16_t>(x), static_cast<int16_t>(y), srcx, srcy, w, h);
+    drawIcon(*this, srcy);
 }
 
 // ---- EC_SoulsAward ---------------------------------------------------------------------
